The three inquiries that report an area checksum (0x4A, 0x4B and 0x61) each repeat the same steps to turn a 32-bit sum into reply data. The repetition hides the only things that differ between them: the sum, the reply code and the meaning text. Make these cases short enough to compare at a glance. Replies and state checks must stay exactly as they are.

The cases 0x4A, 0x4B and 0x61 share one shape. Each checks that the loader is in ProgErase, declares an empty vector called data, has PutBigEndian32 append one 32-bit value to it, and passes it to Framed. Only the sum, the reply code and the meaning text differ. The vector exists because PutBigEndian32 appends to a buffer that the caller owns, so a caller with a single value to send still has to create that buffer first. This also forces a braced block onto each case, while the neighbouring 0x4C case manages with a plain if and one call.

I want a small helper, BigEndianBytes, that returns the four bytes of one value as a vector. It calls PutBigEndian32 internally, so the byte order is still decided in one place. PutBigEndian32 itself keeps its signature, because appending is the right form for replies that build up several fields, as the other users of it probably do. The helper belongs next to it, since it needs nothing from the loader object.

I considered going further, with one function that takes the reply code, the sum and the text and also does the state check. For 0x4B that would be a poor fit: the argument is Sum(flashStart_, 0xFFFFFFFFu), which adds up flash bytes, and it would be computed before the state check could refuse the command. With the check left in the switch, the sum is computed only after InState has accepted the command, as it is today. It also keeps the allowed state readable in each case, in the same style as 0x4C. Merging the three labels into one case would need another selection on the code inside it, which gains nothing.

Two values show that the data is unchanged. For 0x61 on an RX231 the sum is 0x2000 times 0xFF, which is 0x1FE000. The present lines append 00 1F E0 00 to data and hand it to Framed with code 0x71; the new lines hand over the same four bytes with the same code. On the other parts the sum is 0x8000 times 0xFF, or 0x7F8000, and both forms give 00 7F 80 00. The leading zero byte matters, because the field is always four bytes wide, and the helper cannot drop it since PutBigEndian32 writes all four. The temporary vector lives until the Framed call returns, and Framed takes its data by const reference, so there is no lifetime concern.

The comment about the erased data flash sums is still true, so I keep it and move it above the state check. No header has to change. A test worth having would send 0x4A, 0x4B and 0x61 in ProgErase and compare the complete replies, including the leading zero of the 0x61 sum, on both an RX231 and another part. It should also send one of them in a wrong state and expect only the error reply.

@@ -123,6 +123,13 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The data of a reply that carries a single 32-bit value; always four bytes, zeros included.
+std::vector<uint8_t> BigEndianBytes(uint32_t value) {
+    std::vector<uint8_t> bytes;
+    PutBigEndian32(bytes, value);
+    return bytes;
+}
+
 std::string Hex(uint32_t value, int digits) {
     char text[16];
     // The digit count is a minimum, padded with zeros, so 6 with two digits gives 06. Eight digits
@@ -499,27 +506,19 @@
         state_ = State::EraseWait;
         return Status(code, kAck, "erasure selected");
     case 0x4A:
-        if (InState(code, {State::ProgErase})) {
-            std::vector<uint8_t> data;
-            PutBigEndian32(data, (kUserBootEnd - kUserBootStart + 1) * 0xFFu);
-            Framed(0x5A, data, "user boot area sum");
-        }
+        if (InState(code, {State::ProgErase}))
+            Framed(0x5A, BigEndianBytes((kUserBootEnd - kUserBootStart + 1) * 0xFFu),
+                   "user boot area sum");
         return;
     case 0x4B:
-        if (InState(code, {State::ProgErase})) {
-            std::vector<uint8_t> data;
-            PutBigEndian32(data, Sum(flashStart_, 0xFFFFFFFFu));
-            Framed(0x5B, data, "user area sum");
-        }
+        if (InState(code, {State::ProgErase}))
+            Framed(0x5B, BigEndianBytes(Sum(flashStart_, 0xFFFFFFFFu)), "user area sum");
         return;
     case 0x61:
-        if (InState(code, {State::ProgErase})) {
-            std::vector<uint8_t> data;
-            // The data flash sum for an erased area: 0x1FE000 for the RX231's 8 KiB and 0x7F8000
-            // for the 32 KiB of the others.
-            PutBigEndian32(data, (IsRx231() ? 0x2000u : 0x8000u) * 0xFFu);
-            Framed(0x71, data, "data area sum");
-        }
+        // The data flash sum for an erased area: 0x1FE000 for the RX231's 8 KiB and 0x7F8000 for
+        // the 32 KiB of the others.
+        if (InState(code, {State::ProgErase}))
+            Framed(0x71, BigEndianBytes((IsRx231() ? 0x2000u : 0x8000u) * 0xFFu), "data area sum");
         return;
     case 0x4C:
         if (InState(code, {State::ProgErase}))
